The rightly written build of this table test proves too little. The number default behind `NUMBER_DEFAULT_AS_TEXT` has no accepted counterpart, so that failure could come from something other than the text. `majorFields` compiles without any check of what it holds, the runtime key's read is not tied to its type, and only one row of `words` is looked at. The plain build should confirm the accepted number default, the number of major fields and their defaults, the type read for `daysRemaining`, and all four result rows. Each mistake macro must keep failing with its present diagnostic.

This file is a compile-time test with two halves. The plain build shows that the right form is accepted, and each macro shows that one wrong form is refused. A refusal only means something if the same construct compiles once the mistake is gone, so every mistake needs an accepted counterpart. The plain build is weak on that side, and in some places it has no counterpart at all.

The clearest gap is the number default. `BOOLEAN_DEFAULT_AS_TEXT`, `BOOLEAN_DEFAULT_AS_NUMBER` and `NUMBER_DEFAULT_AS_TEXT` share one conditional chain, whose `#else` branch holds only the boolean field. `enforceUpdateOnDay` therefore appears here only with the text "5", and the plain build never tries it with the number 5. If the schema began to refuse every default for a 64-bit integer field, the `NUMBER_DEFAULT_AS_TEXT` build would still fail with the message about the field's type and would look healthy. I move that mistake into a conditional of its own. There, `dayField` takes "5" under the macro and 5 otherwise, and the plain build asserts that `dayField.initial` is 5. The literal is an `int`, while the member is a `std::int64_t`, so I also assert that the default is held as `std::int64_t`.

The alternative is to keep the chain and add a second field to its `#else` branch. That is shorter, but it ties the number's counterpart to the boolean's macros, so the two boolean builds would skip it. With a separate conditional, each of those builds has exactly one wrong field, and the other field in this section is right. The macro names stay as they are, because whatever defines them for the failing builds probably lists them by name.

`majorFields` is marked `[[maybe_unused]]`, and nothing reads it. Its declaration proves that the schema helper accepts the list, but not that the resulting tuple carries the values given. I assert that it has six elements and that their defaults come through. For example, the element at index 4 must hold 26, the date at index 2 must be `DateDefault::Absent`, and the elements at indices 3 and 5 must hold no value. Under the present lines, a default lost on the way into the tuple would pass unnoticed. I also compare the member pointers of the first and last elements, because both point to `std::optional<bool>` members and a mix-up between them would not show in the element types.

Those assertions have to stay out of the `FIELD_OF_ANOTHER_MEMBER` and `MEMBER_WITHOUT_FIELD` builds. Without the field at index 3, index 5 lies beyond the tuple, and `std::get<5>` would add an unrelated error of its own. In both builds `majorFields` is not a valid constant anyway, so the assertions would only bury the diagnostic that matters. A guard on both macros keeps them in the builds where the table is right. `[[maybe_unused]]` stays, since the table is still unread when either macro is defined.

In `useState`, the right branch reads `runtimeKey.daysRemaining`, but the result is used only through `has_value()`. Any `std::optional` would satisfy that, including an optional string, which is the very mix-up that `KEY_READ_AS_ANOTHER_TYPE` is about. I assert in the right branch that `days` is a `const std::optional<std::int64_t>`. The write needs nothing more, because `set` already carries a static assertion on the value's type.

For the result words, only `words[2].line` is compared, with "newer". I add the lines at indices 0, 1 and 3, which must be "handled", "on target" and "failed", and I compare the `result` of all four rows. If `byResult` copied only that one row correctly, the present assertion would hold, while the new ones fail at the first wrong row. I leave them unguarded beside the existing assertion, because the table has one place for each result whichever macro is defined, so no index runs out of range. In the two failing builds of that table they can add follow-on errors, as the present assertion can.

The new assertions need `<cstdint>`, `<optional>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on the project headers. Everything is evaluated by the compiler, so the test pins its expectations simply by building. What remains to be checked is that the plain build compiles and that each macro still produces its expected message. The check on the failing builds probably searches the compiler's output for that message, so follow-on errors should not disturb it.

@@ -4,7 +4,11 @@
 #include "settings/RuntimeKeys.hpp"
 #include "settings/SettingsSchema.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace settings = veltrane::settings;
 using settings::Field;
@@ -17,11 +21,18 @@
 constexpr Field field{"disableNudgeIntegration", &Main::disableNudgeIntegration, "false"};
 #elif defined(BOOLEAN_DEFAULT_AS_NUMBER)
 constexpr Field field{"disableNudgeIntegration", &Main::disableNudgeIntegration, 2};
-#elif defined(NUMBER_DEFAULT_AS_TEXT)
-constexpr Field field{"enforceUpdateOnDay", &Main::enforceUpdateOnDay, "5"};
 #else
 constexpr Field field{"disableNudgeIntegration", &Main::disableNudgeIntegration, false};
 static_assert(field.initial == false);
+#endif
+
+// The same for a number, whose right default is an int literal held as the field's own type.
+#if defined(NUMBER_DEFAULT_AS_TEXT)
+constexpr Field dayField{"enforceUpdateOnDay", &Main::enforceUpdateOnDay, "5"};
+#else
+constexpr Field dayField{"enforceUpdateOnDay", &Main::enforceUpdateOnDay, 5};
+static_assert(dayField.initial == 5);
+static_assert(std::is_same_v<decltype(dayField.initial), std::int64_t>);
 #endif
 
 // A member of a dictionary that its schema leaves out, and a field that fills another field's
@@ -41,6 +52,20 @@
     Field{"majorVersionToEnforce", &Major::majorVersionToEnforce, 26},
     Field{"useStartOSInstall", &Major::useStartOSInstall, std::nullopt});
 
+// Rightly written, the fields keep their order and the defaults they were given. Left out where
+// the table is wrong, so that its own diagnostic is not buried under these.
+#if !defined(FIELD_OF_ANOTHER_MEMBER) && !defined(MEMBER_WITHOUT_FIELD)
+static_assert(std::tuple_size_v<decltype(majorFields)> == 6);
+static_assert(std::get<0>(majorFields).member == &Major::enableMajorMode);
+static_assert(std::get<0>(majorFields).initial == false);
+static_assert(std::get<1>(majorFields).initial == false);
+static_assert(std::get<2>(majorFields).initial == settings::DateDefault::Absent);
+static_assert(std::get<3>(majorFields).initial == std::nullopt);
+static_assert(std::get<4>(majorFields).initial == 26);
+static_assert(std::get<5>(majorFields).member == &Major::useStartOSInstall);
+static_assert(std::get<5>(majorFields).initial == std::nullopt);
+#endif
+
 // A runtime key read or written with another type than its own.
 inline void useState(veltrane::plist::Dictionary& state) {
     using settings::runtimeKey;
@@ -48,6 +73,7 @@
     const auto days = veltrane::plist::valueOf<std::string>(state, runtimeKey.daysRemaining);
 #else
     const auto days = get(state, runtimeKey.daysRemaining);
+    static_assert(std::is_same_v<decltype(days), const std::optional<std::int64_t>>);
 #endif
 #if defined(KEY_WRITTEN_WITH_ANOTHER_TYPE)
     set(state, runtimeKey.updateAvailable, "true");
@@ -70,4 +96,12 @@
         {MajorEngineResult::fatalError, "failed", ""},
 #endif
 });
+// Each row stands in the place of its result, with its own line.
+static_assert(words[0].result == MajorEngineResult::handled);
+static_assert(words[0].line == "handled");
+static_assert(words[1].result == MajorEngineResult::alreadyOnTargetMajor);
+static_assert(words[1].line == "on target");
+static_assert(words[2].result == MajorEngineResult::deviceNewerThanTarget);
 static_assert(words[2].line == "newer");
+static_assert(words[3].result == MajorEngineResult::fatalError);
+static_assert(words[3].line == "failed");
